The update tests put several installers of the same size on the test server, and those files are byte for byte identical. A wizard that fetched the wrong installer and saved it under the right name would go unnoticed. The small-installer test looks only at the length of the saved file. Installers put there together should differ in content by name, and the small-installer test should compare the saved bytes. A required update should also be carried through to a finished download, proving that the newest installer inside the permitted range is the one saved.

`PutInstallers` writes `Pattern(size)` for every name it is given, and `Pattern` always starts its generator at 7. Its output therefore depends on the size alone, and the comment above it says so: equal sizes give equal contents. That is enough to detect a damaged or truncated transfer, but it says nothing about which file on the server the bytes come from. If the wizard picks one name for the saved file and requests another of the same size, a hash comparison still succeeds.

The small-installer test is weaker still. After the download it checks that `Setup_V_2_6_0.exe` has a `QFileInfo` size of 5000 and stops there, so 5000 wrong bytes pass. I keep that size check, because a wrong length is easier to read in a failure than a content mismatch, and I put a comparison of the bytes next to it.

To make contents identify their installer, I let `Pattern` take the generator's starting value, with 7 as the default. Calls that pass only a size keep getting exactly the bytes they get now. `InstallerBytes` then derives the starting value from the installer's name, and `PutInstallers` uses it. The alternative is to have each test pass its own seed, but then every test has to remember which seed belongs to which name. Writing the name at the front of the file would also tell files apart, but it complicates the size, which the update code reads from the listing.

For the seed I use `qChecksum`, Qt's CRC-16, rather than `qHash`. The checksum of a given name is a fixed value, and a CRC-16 always differs between two names of equal length that differ in one character, which is exactly how these installer names vary. Distinct seeds do not make every byte differ. Starting at 7, the first state is 1025555898, whose top byte is 61; starting at 8, it is 1027220423, whose top byte is also 61. One step later the two states are 389569705 apart modulo 2^32, far more than the 16777216 that one unit of the top byte covers, so the second bytes differ. Over thousands of bytes a complete match is not a concern.

Take `Setup_V_2_7_0.exe` and `Setup_V_2_5_0.exe`, both 5000 bytes long. At present both are `Pattern(5000)`, both begin with the byte 61, and they are equal to the last byte. With the name as the source of the seed, they become two different sequences of the same length. A file saved as `Setup_V_2_5_0.exe` but filled from the 2.7.0 installer then fails the comparison, although its name and size are both right.

The required update is where this matters most, because the right answer there is not simply the highest version on the server. The new test offers 2.7.0, 2.5.0 and 2.4.0 with a range from 2.4.0 to 2.6.0, so the wizard must skip 2.7.0 and take 2.5.0. The scripted user goes on from the search page and finishes on the download page. `Run` is documented to return true once an installer has been downloaded completely, so I expect true, a single saved file, and the bytes of the 2.5.0 installer. The test first checks that the other two installers really have different contents, since otherwise the final comparison would prove little.

I do not check `closeRequests` in that test. The header ties the closing hook to Cancel or Finish on the search page, and this script ends on the download page. What a required update should do there is a separate question, and I do not want to settle it by accident here.

Reading the saved file goes into a small fixture helper, `DownloadedBytes`, because two tests need it. It returns an empty array when the file cannot be opened. Both callers compare against 5000 bytes, so a missing file fails the comparison instead of slipping through. Changing what `PutInstallers` writes should not disturb other tests, since the sizes stay the same; any test that compares such a file with plain `Pattern(size)` would have to change, and I probably have none, but that is worth a search.

@@ -27,13 +27,13 @@
 const QString kFolder = QStringLiteral("ZvUpgrade/Kardometer Vada/");
 const char *const kDecoys[] = {"Setup_V_2_9_1.EXE", "Setup_2_9_1.exe", "Setup.v2_V_2_9_1.exe"};
 
-// Repeatable pseudo-random bytes come from a linear congruential step seeded with 7, keeping the
-// top byte of each state. Equal sizes give equal contents, so a download can be compared by hash
-// with what was put on the server.
-QByteArray Pattern(qsizetype size)
+// Repeatable pseudo-random bytes come from a linear congruential step started at `seed`, keeping
+// the top byte of each state. Equal sizes and seeds give equal contents, so a download can be
+// compared with what was put on the server.
+QByteArray Pattern(qsizetype size, std::uint32_t seed = 7)
 {
     QByteArray out(size, Qt::Uninitialized);
-    std::uint32_t x = 7;
+    std::uint32_t x = seed;
     for (qsizetype i = 0; i < size; ++i) {
         x = x * 1664525u + 1013904223u;
         out[i] = char(x >> 24);
@@ -89,10 +89,17 @@
 
     void TearDown() override { SetUpdateEnvironment({}); }
 
+    // What PutInstallers writes for `name`. The seed comes from the name, so installers of one
+    // size still differ and a download shows which of them was fetched.
+    static QByteArray InstallerBytes(const char *name, qsizetype size)
+    {
+        return Pattern(size, qChecksum(QByteArrayView(name)));
+    }
+
     void PutInstallers(std::initializer_list<const char *> names, qsizetype size = 100)
     {
         for (const char *name : names) {
-            server.Put(kFolder + QLatin1String(name), Pattern(size));
+            server.Put(kFolder + QLatin1String(name), InstallerBytes(name, size));
         }
     }
 
@@ -150,6 +157,13 @@
         }
         files.sort();
         return files;
+    }
+
+    // The bytes saved under `name` in the download folder; empty when it cannot be opened.
+    QByteArray DownloadedBytes(const QString &name) const
+    {
+        QFile file(QDir(downloads).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     FtpServer server;
@@ -283,6 +297,7 @@
         RunScripted(*update, false, {{SearchDone, PressReturn}, {DownloadDone, [](CAutoUpdate &u) { u.accept(); }}}));
     // The whole 5000 bytes arrive after Return and Finish on the download page.
     EXPECT_EQ(QFileInfo(QDir(downloads).filePath(QStringLiteral("Setup_V_2_6_0.exe"))).size(), 5000);
+    EXPECT_EQ(DownloadedBytes(QStringLiteral("Setup_V_2_6_0.exe")), InstallerBytes("Setup_V_2_6_0.exe", 5000));
 
     // Only 2.3.0 remains, which equals the running version. The search page then has no next page
     // (nextId -1) and offers Finish instead.
@@ -380,6 +395,25 @@
     // The count goes from 1 to 2, so skipping the check in a required update still asks the
     // application to close.
     EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(AutoUpdateTest, RequiredUpdateDownloadsTheInstallerInsideTheRange)
+{
+    // Equal sizes, so only the contents tell which installer was fetched.
+    constexpr qsizetype size = 5000;
+    PutInstallers({"Setup_V_2_7_0.exe", "Setup_V_2_5_0.exe", "Setup_V_2_4_0.exe"}, size);
+    const QByteArray wanted = InstallerBytes("Setup_V_2_5_0.exe", size);
+    ASSERT_NE(wanted, InstallerBytes("Setup_V_2_7_0.exe", size));
+    ASSERT_NE(wanted, InstallerBytes("Setup_V_2_4_0.exe", size));
+    server.Put(kFolder + QStringLiteral("Kardometer Vada.txt"), "minversion:2.4.0\r\nmaxversion:2.6.0\r\n");
+
+    auto update = NewUpdate();
+    EXPECT_TRUE(RunScripted(
+        *update, true,
+        {{SearchDone, [](CAutoUpdate &u) { u.next(); }}, {DownloadDone, [](CAutoUpdate &u) { u.accept(); }}}));
+    // 2.7.0 is newer, but above the range.
+    EXPECT_EQ(DownloadedFiles(), QStringList{QStringLiteral("Setup_V_2_5_0.exe")});
+    EXPECT_EQ(DownloadedBytes(QStringLiteral("Setup_V_2_5_0.exe")), wanted);
 }
 
 TEST_F(AutoUpdateTest, WizardShowsWhyItCannotConnect)
